The test that many instances can come and go does not test that. Its four instances load together, play together and unload together, all stereo at 44100 Hz. They differ in the time setting alone, so no instance plays on while a neighbour unloads, loads or restarts. State leaking between instances could also hide behind the shared rate. We want tracks to leave, arrive and restart while the others keep playing, at different rates and in mono as well as stereo, each still matching its own reference bit for bit. The existing rate, size and layout test must keep its coverage and share the same bookkeeping.

`ManyInstancesComeAndGo` promises more than its body does. Each round loads four bundles, prepares all of them at 44100 Hz with 512-sample blocks, plays 20 interleaved blocks through each and then drops the whole vector. Every load happens before the first block and every unload after the last one, so no instance is ever asked for correct sound after a neighbour has appeared or disappeared.

The setup is also too uniform to expose sharing. All four instances run at the same rate in stereo, with feedback 0.35, level 0.5 and no bypass, and only the time differs. Suppose the plug-in kept something derived from the sample rate in process-wide storage by mistake. Every instance would then write the same value there and read back the right one, and the comparison with `EngineModel` would still pass.

The delay shows this in numbers. At time 0.5 the model's target is about 141.42 ms, which is 6237 samples at 44100 Hz and about 13576 samples at 96000 Hz. Four instances at 44100 Hz cannot reveal a leaked rate, but an instance at 96000 Hz beside one at 8000 Hz can, because their smoothing steps and targets disagree.

Testing this properly takes per-instance bookkeeping: the hosted bundle, its model, its channel count and the values the plug-in should hold. The rate and layout test already does this by hand with `model`, `values` and `snapped`, while the instance test keeps parallel vectors and passes its expected values as literals. Once instances restart with other settings, parallel vectors would be easy to get out of step, so I put the hosted side and the model side in one small struct, `ModelledTrack`.

Its `prepare` releases the instance, sets the layout, prepares it and prepares the model at the same rate. Its `set` sends a normalised value and stores what `snapped` says the plug-in keeps. Its `playAndCheck` fills a noise buffer and calls `expectMatchesModel`, so the strength of the comparison is unchanged: bit for bit, on every sample of every block.

One existing check is easy to lose here. The present instance test sends only the time, so it also shows that a fresh instance plays with feedback 0.35, level 0.5 and bypass off. I therefore start `values` at those three defaults and send a new track nothing but its time. The initial time entry is only a placeholder, because both tests set the time before a track's first block.

The instance test becomes a rotation over four slots for 16 rounds. In each round one slot is emptied and the remaining tracks play; then a new bundle takes that slot and all of them play. Next, the track that arrived two rounds earlier, if there is one, restarts in mono with time, feedback and level moved, and all of them play again. The first rounds need no separate setup, since `playAll` skips empty slots. Sixteen bundles are loaded in all, as many as the four rounds of four load now.

The rates come from the round number. An arrival takes `rates[round % 9]`, written with `std::size`, and a restart takes the entry four further on. In round 5 the new track is stereo at 96000 Hz, the arrival from round 4 plays stereo at 88200 Hz, the one from round 3 restarts from 48000 Hz to mono at 8000 Hz, and the one from round 2 has been mono at 384000 Hz since its own restart. I checked the offsets: tracks that play together never have the same rate, before or after the restart.

I prefer this fixed schedule to drawing rates at random. Random draws from a fixed seed would repeat too, but two neighbours could land on the same rate, and the test would quietly lose the contrast it exists for. The times and the knob moves can stay random, because `set` keeps the expected values in step with whatever is sent.

High rates make the block size matter. A line starts with a delay of 0.14142136 times the rate, which is about 6237 samples at 44100 Hz but about 54306 at 384000 Hz. Today's 20 blocks of 512 make 10240 samples, enough for the former and far too few for the latter, where the test would compare little more than dry noise. I therefore prepare for 4096-sample blocks and alternate full blocks with random sizes. Eight blocks contain at least 16384 samples, and a track usually lives through several such stretches before it restarts or leaves.

The list of rates moves from the body of `EveryRateBlockSizeAndLayoutWithAutomationEveryBlock` to file scope so that both tests use the same nine. That test then runs on `ModelledTrack` and keeps its seed, its 40 blocks per rate, its fixed sizes, its extremes and its `savedValue` comparison. The random draws also happen in the same order, parameters first, then size, then noise, so it plays the same material as before.

Two details change there, and neither weakens it. The layout is now requested at every rate instead of once per channel count, and asking again for the layout already in force should simply succeed, as the first stereo request probably does today on a default instance. The model also outlives a single rate, but `EngineModel::prepare` resets the lines, the gains and the bypass memory, and all four values are sent before the next block is compared.

Failures need some care, because a fatal assertion inside a helper only leaves that helper. I keep the `loaded` check in the test body, directly after a bundle is created, so a bundle that fails to load ends the test before its null instance is touched. A refused layout or a wrong sample is still recorded as a failure, and the round loop stops at its next condition. A trace with the round number says which arrival or restart was involved.

The result should pin down three things: a track's sound survives a neighbour unloading, a neighbour loading and a neighbour restarting at another rate. A reset of shared lines, a cached rate or a parameter reaching the wrong instance would show up as a sample mismatch in whichever track it hits. I leave the bypass off in this test, since the rate and layout test already crosses its threshold many times and a bypassed track would compare only untouched audio.

@@ -33,6 +33,43 @@
     ASSERT_TRUE (instance.setBusesLayout (layoutWithChannels (channels)));
 }
 
+const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
+
+/** A hosted instance and the model that plays the same blocks beside it: whatever is done to
+    the one is done to the other, and their sound has to agree bit for bit. */
+struct ModelledTrack
+{
+    HostedBundle host;
+    EngineModel model;
+    int channels = 2;
+
+    /** Time, feedback, level and bypass as the plug-in holds them. The last three start at its
+        defaults; the time has to be set before the first block. */
+    float values[4] { 0.0f, onGrid (0.35f), 0.5f, 0.0f };
+
+    void prepare (double rate, int maximumBlock, int numChannels)
+    {
+        channels = numChannels;
+        host.instance->releaseResources();
+        setLayout (*host.instance, channels);
+        host.instance->prepareToPlay (rate, maximumBlock);
+        model.prepare (rate);
+    }
+
+    void set (int parameterIndex, float normalised)
+    {
+        host.instance->getParameters()[parameterIndex]->setValueNotifyingHost (normalised);
+        values[parameterIndex] = snapped (parameterIndex, normalised);
+    }
+
+    void playAndCheck (int size, juce::Random& random)
+    {
+        juce::AudioBuffer<float> buffer (channels, size);
+        fillNoise (buffer, random);
+        expectMatchesModel (*host.instance, model, buffer, values[0], values[1], values[2], values[3]);
+    }
+};
+
 bool anyDenormal (const float* data, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
@@ -45,28 +82,20 @@
 
 TEST (Torture, EveryRateBlockSizeAndLayoutWithAutomationEveryBlock)
 {
-    const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
     const int fixedSizes[] = { 1, 2, 3, 64, 511, 512, 4096 };
     constexpr int maximumBlock = 4096;
 
-    HostedBundle host;
-    ASSERT_TRUE (loaded (host));
-    auto& hosted = *host.instance;
-    const auto parameters = hosted.getParameters();
+    ModelledTrack track;
+    ASSERT_TRUE (loaded (track.host));
+    auto& hosted = *track.host.instance;
     juce::Random random (17);
 
     for (int channels : { 2, 1 })
     {
-        hosted.releaseResources();
-        setLayout (hosted, channels);
-
         for (const auto rate : rates)
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channels");
-            hosted.prepareToPlay (rate, maximumBlock);
-            EngineModel model;
-            model.prepare (rate);
-            float values[4] {};
+            track.prepare (rate, maximumBlock, channels);
 
             for (int block = 0; block < 40 && ! testing::Test::HasFailure(); ++block)
             {
@@ -74,20 +103,14 @@
                 const float extremes[] = { 0.0f, 1.0f, 0.4999f, 0.5f, 0.5001f };
 
                 for (int p = 0; p < 4; ++p)
-                {
-                    const auto normalised = block % 5 == 4 ? extremes[random.nextInt (5)] : random.nextFloat();
-                    parameters[p]->setValueNotifyingHost (normalised);
-                    values[p] = snapped (p, normalised);
-                }
+                    track.set (p, block % 5 == 4 ? extremes[random.nextInt (5)] : random.nextFloat());
 
                 // What the plug-in made of the values: its sound, and what it would save.
                 const auto size = block < 7 ? fixedSizes[block] : 1 + random.nextInt (maximumBlock);
-                juce::AudioBuffer<float> buffer (channels, size);
-                fillNoise (buffer, random);
-                expectMatchesModel (hosted, model, buffer, values[0], values[1], values[2], values[3]);
+                track.playAndCheck (size, random);
 
                 for (int p = 0; p < 4; ++p)
-                    EXPECT_EQ (savedValue (hosted, ids[p]), values[p]) << ids[p] << ", block " << block;
+                    EXPECT_EQ (savedValue (hosted, ids[p]), track.values[p]) << ids[p] << ", block " << block;
             }
 
             hosted.releaseResources();
@@ -254,29 +277,42 @@
 {
     juce::Random random (21);
 
-    for (int round = 0; round < 4; ++round)
-    {
-        std::vector<std::unique_ptr<HostedBundle>> hosts;
-        std::vector<EngineModel> models (4);
-
-        for (int i = 0; i < 4; ++i)
-        {
-            hosts.push_back (std::make_unique<HostedBundle>());
-            ASSERT_TRUE (loaded (*hosts.back()));
-            hosts.back()->instance->prepareToPlay (44100.0, 512);
-            hostedParameter (*hosts.back()->instance, zr7::ids::time).setValueNotifyingHost ((float) i * 0.25f);
-            models[(size_t) i].prepare (44100.0);
-        }
-
-        // Interleaved, as a host runs several tracks: no instance hears another.
-        for (int block = 0; block < 20; ++block)
-        {
-            for (size_t i = 0; i < 4; ++i)
-            {
-                juce::AudioBuffer<float> buffer (2, 512);
-                fillNoise (buffer, random);
-                expectMatchesModel (*hosts[i]->instance, models[i], buffer, onGrid ((float) i * 0.25f), onGrid (0.35f), 0.5f, 0.0f);
-            }
+    constexpr int maximumBlock = 4096;
+    std::vector<std::unique_ptr<ModelledTrack>> tracks (4);
+
+    // Interleaved, as a host runs several tracks: no instance hears another.
+    const auto playAll = [&]
+    {
+        for (int block = 0; block < 8; ++block)
+            for (auto& track : tracks)
+                if (track != nullptr)
+                    track->playAndCheck (block % 2 == 0 ? maximumBlock : 1 + random.nextInt (maximumBlock), random);
+    };
+
+    // The rates follow the round, so that tracks playing together never share one.
+    for (size_t round = 0; round < 16 && ! testing::Test::HasFailure(); ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
+        // The oldest track leaves, the others play on, and a new one takes its place...
+        auto& newest = tracks[round % 4];
+        newest.reset();
+        playAll();
+        newest = std::make_unique<ModelledTrack>();
+        ASSERT_TRUE (loaded (newest->host));
+        newest->prepare (rates[round % std::size (rates)], maximumBlock, 2);
+        newest->set (0, random.nextFloat());
+        playAll();
+
+        // ...and the one from two rounds ago starts again in mono, its knobs moved.
+        if (auto& restarted = tracks[(round + 2) % 4]; restarted != nullptr)
+        {
+            restarted->prepare (rates[(round + 4) % std::size (rates)], maximumBlock, 1);
+
+            for (int p = 0; p < 3; ++p)
+                restarted->set (p, random.nextFloat());
+
+            playAll();
         }
     }
 }
